The meaning of an output code is worked out twice in this file. GetOutputDisplayName and GetOutputThemeType each carry their own code ranges. The layer type also depends on the order of its tests and on which codes happen to be multiples of four. A renumbering applied to one function and missed in the other would give an output a name and a layer type that disagree. State the layout of the codes once, have both functions follow it, and make the build fail if it does not add up to OutputCodeCount. Names and layer types must stay exactly as they are, including those for codes outside 0 to 111.

The numbering of the output codes is written out separately in the two functions that interpret it. GetOutputDisplayName tests the ranges 0 to 20, 21 to 92, 93 to 106 and 107 to 110 and the single code 111, and it does the arithmetic for each range inline. GetOutputThemeType tests much the same boundaries again, in a different order and with different splits. Nothing connects the two sets of numbers except a comment at the top saying that the mappings have to change together.

The type function is the more fragile of the two. Its last line, code % 4 != 0 ? 46 : 47, is right for the fuel codes only because every other valid code has returned before it. It also relies on a coincidence: the fuel codes start at 21, so the percent reduced figure of each component falls on a multiple of four. If the fuels started at 22, that line would silently pick the wrong figure.

Code 110 shows the consequence. It is the percent reduced figure of duff depth, but 110 % 4 is 2, so the present function needs a special test to give it 47. The name function reaches the same figure another way, by subtracting 107 and passing 3 to ConsumptionName. Both answers are correct, but a reader has to follow two unrelated arguments to see that they describe the same thing.

This matters because the launch code passes the display name and the layer type of the same code to CreateFromFloatGrid. If the two drift apart, a theme carries the name of one quantity and the layer type of another, and neither function would signal an error.

The codes have a regular structure that I can state directly. They form five consecutive blocks, and within a block each subject is followed by all its figures. Emissions are seven species with three phases, fuels eighteen components with four figures, carbon seven pools with two, duff depth one subject with four, and mineral soil a single code. The sizes are 21, 72, 14, 4 and 1, which add up to 112.

I therefore describe the blocks by group, number of subjects and number of figures, and leave the starting codes out of the data. SplitOutputCode subtracts the size of each block until the remaining number falls inside one, then divides by the number of figures. The quotient is the subject and the remainder is the figure. Storing first and last codes would be closer to the present tests, but it would allow gaps and overlaps that this form cannot express.

The sum of the sizes can be checked at compile time. A static_assert compares it with OutputCodeCount, so a block that gains a component without a matching change to the count stops the build. The check has a limit: it sees only the total, so two mistakes that cancel out, or two blocks in the wrong order, would still compile. Tests on concrete codes have to cover those.

With the split available, both functions become a switch over the group. For code 110, the present name function returns "Percent Reduced Duff Depth" and the present type function returns 47 through its special test. Under the new lines, 110 less 21, 72 and 14 leaves 3, which is subject 0 and figure 3 of duff depth. The name comes from ConsumptionName(18, 3), the same call as today, and the type is 47 because the figure is the percent reduced one.

Code 104 exercises the carbon block. Today (104 - 93) is 11, so the odd remainder gives "Postburn " and 11 / 2 gives entry 5, for "Postburn Crown Carbon Loading" with type 48. In the new form, 104 less 21 and 72 is also 11, which splits into subject 5 and figure 1. The carbon name can take its first word from ConsumptionFigures, because entries 0 and 1 are exactly "Preburn" and "Postburn".

Codes outside the catalogue need care, because the two functions treat them differently. The name is "Unknown" for all of them, but the type is not uniform: a negative code gives 45, and a code from 112 up falls through to the remainder test, so 112 gives 47 and 113 gives 46. The header promises that such codes get a type too, so I keep both rules. They now stand after the switch, where they plainly apply to nothing but codes that no block contains.

SplitOutputCode has to reject negative codes before it starts subtracting. Otherwise -1 would be less than the size of the first block and would come back as an emission with a negative remainder, which would then index Phases. Returning the Outside group for it keeps the name at "Unknown", and the type function answers 45 from its own explicit test.

I considered composing the keywords from the same split. They are regular enough, but they are what the engine reads, and an explicit list can be compared word by word with what the engine expects. I leave the keyword table as it is and state in its comment that it has to follow the blocks. The static_assert does not look at that table, so the comment should not suggest that it does.

A few comments would become false or incomplete. The file comment names three independent mappings, and afterwards there are two descriptions of the numbering: the blocks and the keyword table. The comment on ConsumptionName credits the ranges in GetOutputDisplayName with keeping its arguments in bounds, and that guarantee now comes from the blocks. The comment on ConsumptionFigures should mention that carbon uses its first two entries.

Tests should pin both functions at the edges of every block: 0, 20, 21, 92, 93, 106, 107, 110 and 111. They should add -1, 112 and 113 for the codes outside, and 24 and 96, which are both multiples of four but belong to different groups and give 47 and 48. Comparing all 112 names and types with a literal list would also catch swapped blocks. The cost at run time is a walk over at most five blocks per call, which is negligible next to building the name or the theme.

@@ -2,9 +2,9 @@
  * Turns the fire-effects settings into the keyword text the engine loads, and translates output
  * codes into keywords, display names and theme layer types. InputsFileText composes the text from
  * the settings alone, and WriteInputsFile puts it on a stream, so a second composition from
- * unchanged settings gives the same text. The code numbering is shared by three independent
- * mappings, the keyword table, the display name ranges and the layer type tests, which have to
- * change together. ReadBandDescriptions stands apart and lists the bands of a raster with GDAL.
+ * unchanged settings gives the same text. OutputBlocks lays out the code numbering once for the
+ * display names and the layer types; the keyword table lists the same codes one by one and has to
+ * change with it. ReadBandDescriptions stands apart and lists the bands of a raster with GDAL.
  */
 #include "Quenlor6/runs/SpatialZelomInputs.h"
 
@@ -61,6 +61,56 @@
 
 namespace {
 
+// The kinds of output. Outside stands for every number that is not an output code.
+enum class OutputGroup { Outside, Emission, Fuel, Carbon, DuffDepth, MineralSoil };
+
+// A run of codes of one group: subject after subject, each with all its figures.
+struct OutputBlock {
+    OutputGroup group;
+    int subjects;
+    int figures;
+};
+
+// The numbering of the output codes. The blocks follow one another from code 0 without a gap, so
+// the sizes alone fix where each one starts: emissions at 0, fuels at 21, carbon at 93, duff depth
+// at 107 and mineral soil at 111.
+constexpr OutputBlock OutputBlocks[] = {
+    {OutputGroup::Emission, 7, 3},    // species by phases
+    {OutputGroup::Fuel, 18, 4},       // components by consumption figures
+    {OutputGroup::Carbon, 7, 2},      // pools, preburn and postburn
+    {OutputGroup::DuffDepth, 1, 4},   // the consumption figures once more
+    {OutputGroup::MineralSoil, 1, 1}};
+
+constexpr int CountBlockCodes() {
+    int count = 0;
+    for (const OutputBlock& block : OutputBlocks)
+        count += block.subjects * block.figures;
+    return count;
+}
+static_assert(CountBlockCodes() == SpatialZelomInputs::OutputCodeCount,
+              "OutputBlocks must add up to the number of output codes");
+
+// A code taken apart: subject and figure count from 0 within the block of the group.
+struct OutputCode {
+    OutputGroup group;
+    int subject;
+    int figure;
+};
+
+// Code 29 is 8 past the start of the fuels, so component 2 and figure 0. Negative codes are kept
+// out of the loop, where they would pass for emissions.
+OutputCode SplitOutputCode(int code) {
+    if (code >= 0) {
+        for (const OutputBlock& block : OutputBlocks) {
+            const int size = block.subjects * block.figures;
+            if (code < size)
+                return {block.group, code / block.figures, code % block.figures};
+            code -= size;
+        }
+    }
+    return {OutputGroup::Outside, 0, 0};
+}
+
 // Subjects of the consumption names: the preburn one says "Fuels" for the three timelag classes.
 const char* const PreburnSubjects[19] = {
     "Total Fuel",         "1 Hour Fuels",      "10 Hour Fuels",    "100 Hour Fuels",    "Sound 3-6\" Fuel",
@@ -75,15 +125,16 @@
     "Sound 6-9\" Fuel",   "Sound 9-20\" Fuel", "Sound 20+\" Fuel", "Rotten 3-6\" Fuel", "Rotten 6-9\" Fuel",
     "Rotten 9-20\" Fuel", "Rotten 20+\" Fuel", "Duff Fuel",        "Litter Fuel",       "Herb Fuel",
     "Shrub Fuel",         "Foliage Fuel",      "Branch Fuel",      "Duff Depth"};
-// In the order of the codes within a group of four, so the remainder of a code picks the figure.
+// In the order of the codes within a group of four, so the figure of a split code is the index.
+// The carbon pools have the first two only.
 const char* const ConsumptionFigures[4] = {"Preburn", "Postburn", "Consumed", "Percent Reduced"};
 // In the order of the codes within a group of three for the emissions.
 const char* const Phases[3] = {"Flaming", "Smoldering", "Total"};
 // The foliage and branch pool reads "Crown" in the names.
 const char* const CarbonWords[7] = {"Litter", "Wood", "Duff", "Herb", "Shrub", "Crown", "Total"};
 
-// Expects a component of 0 to 18 and a figure of 0 to 3 and checks neither; the ranges tested by
-// GetOutputDisplayName guarantee both.
+// Expects a component of 0 to 18 and a figure of 0 to 3 and checks neither; the sizes in
+// OutputBlocks guarantee both.
 std::string ConsumptionName(int component, int figure) {
     return std::string(ConsumptionFigures[figure]) + " " +
            (figure == 0 ? PreburnSubjects[component] : CommonSubjects[component]);
@@ -92,48 +143,50 @@
 } // namespace
 
 std::string SpatialZelomInputs::GetOutputDisplayName(int code) {
-    // Emissions run species by species with three phases each. Code 16 gives 16 % 3 = 1,
-    // Smoldering, and 16 / 3 = 5, the sixth species.
-    if (code >= 0 && code <= 20)
-        return std::string(Phases[code % 3]) + " " + EmissionSpeciesNames[code / 3];
-    // Eighteen components with four figures each. Code 29 is 8 past the start, so component 2 and
-    // figure 0, "Preburn 10 Hour Fuels"; code 31 is component 2 and figure 2, "Consumed 10 Hour
-    // Fuel".
-    if (code >= 21 && code <= 92)
-        return ConsumptionName((code - 21) / 4, (code - 21) % 4);
-    // Seven carbon pools, preburn before postburn. Code 104 is 11 past the start: the odd
-    // remainder gives Postburn and 11 / 2 = 5 gives Crown, so "Postburn Crown Carbon Loading".
-    if (code >= 93 && code <= 106)
-        return std::string((code - 93) % 2 == 0 ? "Preburn " : "Postburn ") + CarbonWords[(code - 93) / 2] +
+    const OutputCode output = SplitOutputCode(code);
+    switch (output.group) {
+    case OutputGroup::Emission:
+        return std::string(Phases[output.figure]) + " " + EmissionSpeciesNames[output.subject];
+    case OutputGroup::Fuel:
+        return ConsumptionName(output.subject, output.figure);
+    case OutputGroup::Carbon:
+        // Code 104 is pool 5 and figure 1, so "Postburn Crown Carbon Loading".
+        return std::string(ConsumptionFigures[output.figure]) + " " + CarbonWords[output.subject] +
                " Carbon Loading";
-    // Duff depth has the same four figures as the fuels but is numbered after the carbon codes, so
-    // its subject, entry 18, is given directly. Code 110 becomes "Percent Reduced Duff Depth".
-    if (code >= 107 && code <= 110)
-        return ConsumptionName(18, code - 107);
-    if (code == 111)
+    case OutputGroup::DuffDepth:
+        // A block of its own, but its subject is the last entry of the fuel subjects.
+        return ConsumptionName(18, output.figure);
+    case OutputGroup::MineralSoil:
         return "Mineral Soil Exposed";
+    case OutputGroup::Outside:
+        break;
+    }
     return "Unknown";
 }
 
-// The tests depend on their order: the last line is right for the fuel codes 21 to 92 only because
-// the codes above them are settled before it.
+// The percent reduced figures of the fuels and of duff depth share one type, 47.
 int SpatialZelomInputs::GetOutputThemeType(int code) {
-    // Negative codes end here as well.
-    if (code <= 20)
+    const OutputCode output = SplitOutputCode(code);
+    // The last entry of ConsumptionFigures; no emission or carbon figure gets as far as 3.
+    const bool percentReduced = output.figure == 3;
+    switch (output.group) {
+    case OutputGroup::Emission:
         return 45;
-    if (code == 111)
+    case OutputGroup::Fuel:
+        return percentReduced ? 47 : 46;
+    case OutputGroup::Carbon:
+        return 48;
+    case OutputGroup::DuffDepth:
+        return percentReduced ? 47 : 49;
+    case OutputGroup::MineralSoil:
         return 50;
-    if (code >= 107 && code <= 109)
-        return 49;
-    if (code >= 93 && code <= 106)
-        return 48;
-    // The percent reduced figure of duff depth shares its type with the fuel percentages. It needs
-    // its own test because 110 % 4 is 2, which the last line would take for a quantity.
-    if (code == 110)
-        return 47;
-    // Among codes 21 to 92 the percent reduced figures are 24, 28 and so on up to 92, exactly the
-    // multiples of four. Carbon codes such as 96 and 100 are multiples of four too, which is why
-    // they must not get this far. Codes from 112 up do.
+    case OutputGroup::Outside:
+        break;
+    }
+    // Numbers that are no output code get a type too: negative ones that of the emissions, those
+    // from 112 up one of the two fuel types.
+    if (code < 0)
+        return 45;
     return code % 4 != 0 ? 46 : 47;
 }
 
@@ -263,7 +316,8 @@
 }
 
 // The position in the table is the output code, so an entry added or moved in the middle would
-// shift the codes behind it away from their names and layer types. A table with fewer than 112
+// shift the codes behind it away from their names and layer types. The order is that of
+// OutputBlocks, whose static_assert does not look at this table. A table with fewer than 112
 // entries would still compile and end in null pointers.
 std::string SpatialZelomInputs::GetOutputKeyword(int code) {
     static const char* const keywords[112] = {"ZELOM_FLAMING_CO2",
